The simulated idle menu only ever sees its waits run to the time the pacer gives, so the blanker's minute is checked for a machine that nobody touches. Input that ends a wait early is checked for one isolated wait and never over a long run. We want the blanker's count to be shown to take a minute when steady input ends the waits early, and when input comes only now and then. Input that arrives before the polls already made are due should also be covered. Without this, a drift that adds up over many short waits goes unnoticed.

The simulation in idle_polls has a clock that only waits move. When wait_until returns a time, the loop counts the wait, sets run.now to *until and asks owed how many polls to let through. The simulated time therefore always jumps to the very end of the wait. Nothing in the loop can end a wait sooner, so its results describe only a menu that receives no input at all.

That matters because the pacer exists for waits that can end in two ways. The display waits for the host's input or for the time given, whichever comes first, and then lets through the polls that the elapsed time stands for. The existing check for the early ending expects owed to give rate / 4 - requests_between_looks after 250ms, which is 5415 polls. That pins one wait, but it says nothing about what hundreds of such waits add up to.

A small loss per wait is the kind of fault that would slip through. If each interrupted wait let through 20 polls too few, a quiet run with about 60 waits would lose some 1,200 polls, or under 0.06 seconds, which fits easily inside the one-second allowance. With input ten times a second there are about 600 waits, and the same fault costs about 12,000 polls, more than half a second. A run with frequent input and a tight upper bound exposes that.

I give idle_polls a second parameter, input_every, with a default of 0s meaning no input. The alternative is a separate loop for interrupted waits, but it would repeat the bookkeeping of owed polls and looks, and the two copies could diverge. With the default, the existing call compiles unchanged and follows the same path: next_input is Clock::time_point::max(), so the new branch is not taken and run.now still becomes *until.

With an interval given, the first input is due at start + input_every. If next_input is no later than *until, the wait ends there, cut_short goes up by one and next_input moves on by one interval. An input at exactly the end of a wait counts as cutting it short, which keeps next_input strictly ahead of run.now. The clock can therefore never be set backwards. I use time_point::max() for the quiet case because adding a huge duration to start could overflow.

Take the first look, at poll 10, with the clock at start. Under the present loop the wait runs to the time the pacer gives. If that is one second on, 21700 polls are due and owed is 21690. With input_every at 100ms the clock stops at start + 100ms instead, where 2170 polls are due, so owed is 2160. Those carry the count to 2170, the next look falls on poll 2180, and the polls are again slightly ahead of their budget and wait.

Over the whole count this should still come to 1'300'000.0 / rate, about 59.91 seconds. The lower tolerance stays at 0.01 seconds, or 217 polls, which comfortably covers the few polls between a catch-up and the next look. The upper tolerance can be much tighter than the quiet run's, because the last wait can overshoot by at most one input interval. I allow 0.11 seconds there. I also expect cut_short to equal waits, since a wait of about a second always contains an input when one arrives every 100ms.

Input every 2500ms covers the mixture, where some waits run to their end and others do not. The last wait may now be a full one, so the upper allowance goes back to one second. I check that at least one wait is cut short, so the run cannot quietly turn into the quiet case. The remaining waits, waits minus cut_short, must stay within the 61 that the quiet run allows, because interruptions should add no extra full waits.

One boundary is better tested directly than through the loop. Ten polls at 21700 a second are worth about 0.46 ms, so input after 100us arrives when only two polls are due. The polls already made are still ahead, owed must be 0 rather than a wrapped unsigned difference, and wait_until must still return a time. The present check at 250ms cannot show this, because by then the budget is far past the ten polls.

I deliberately keep input intervals in the long runs well above that 0.46 ms. The simulated loop looks at the clock only once per ten polls, so if an input arrived within each such stretch, it would make ten more polls after each tiny wait and run ahead of the rate. That would be a property of this simplified loop as much as of the pacer. How the real display treats such a flood still has to be checked where it is implemented, so I make no claim about it here.

Three runs now need the elapsed seconds, so I put that computation in IdleRun as elapsed() and let the quiet test use it, with the same expression and the same value. The comment above the struct says that a wait lasts until the time it gives, which would no longer be the full story, so it has to mention input. The opening comment gains the same point. The new expectations rest on the header's contract and on the checks already in place, so the pacer itself should need no change.

@@ -1,6 +1,7 @@
 // The pacing of input polls: an idle menu's polls wait seldom, and the polls
 // that a wait stands for are let through, so the blanker's count of 1,300,000
-// polls still takes a minute at 21,700 polls a second.
+// polls still takes a minute at 21,700 polls a second, whether the waits run
+// to their end or input cuts them short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,24 @@
 
 // An idle menu's poll loop on a clock that only waits move: each poll costs
 // nothing, every few polls the pacer is asked, a wait lasts until the time
-// it gives, and the polls owed then go by without a look.
+// it gives or until the next input, whichever comes first, and the polls owed
+// then go by without a look.
 struct IdleRun {
     Clock::time_point now = start;
     int waits = 0;
+    int cut_short = 0;  // the waits that input ended
+
+    double elapsed() const { return Seconds(now - start).count(); }
 };
 
-IdleRun idle_polls(unsigned long long count)
+// Input comes every `input_every`, or not at all when that is 0.
+IdleRun idle_polls(unsigned long long count, Clock::duration input_every = 0s)
 {
     PollPacer pacer(rate);
     IdleRun run;
     pacer.restart(run.now, 0);
+    Clock::time_point next_input =
+        input_every > 0s ? start + input_every : Clock::time_point::max();
     unsigned long long owed = 0;
     for (unsigned long long polls = 1; polls <= count; ++polls) {
         if (owed > 0) {
@@ -41,7 +49,13 @@
             continue;
         if (auto until = pacer.wait_until(run.now, polls)) {
             ++run.waits;
-            run.now = *until;
+            if (next_input <= *until) {
+                ++run.cut_short;
+                run.now = next_input;
+                next_input += input_every;
+            } else {
+                run.now = *until;
+            }
             owed = pacer.owed(run.now, polls);
         }
     }
@@ -51,10 +65,31 @@
 TEST(PollPacer, BlankerCountTakesAMinuteWithAboutOneWaitASecond)
 {
     const IdleRun run = idle_polls(1'300'000);
-    const double elapsed = Seconds(run.now - start).count();
+    const double elapsed = run.elapsed();
     EXPECT_GE(elapsed, 1'300'000.0 / rate - 0.01);
     EXPECT_LE(elapsed, 1'300'000.0 / rate + 1.0);
     EXPECT_LE(run.waits, 61);
+}
+
+// Input ten times a second: no wait lasts its second, and what each one owes
+// must add up without a drift. The last wait overshoots by one input at most.
+TEST(PollPacer, BlankerCountTakesAMinuteWhenInputCutsTheWaitsShort)
+{
+    const IdleRun run = idle_polls(1'300'000, 100ms);
+    EXPECT_GE(run.elapsed(), 1'300'000.0 / rate - 0.01);
+    EXPECT_LE(run.elapsed(), 1'300'000.0 / rate + 0.11);
+    EXPECT_EQ(run.cut_short, run.waits);
+}
+
+// Input now and then: some waits are cut short, the others last their second
+// and are no more than without input.
+TEST(PollPacer, BlankerCountTakesAMinuteWithInputNowAndThen)
+{
+    const IdleRun run = idle_polls(1'300'000, 2500ms);
+    EXPECT_GE(run.elapsed(), 1'300'000.0 / rate - 0.01);
+    EXPECT_LE(run.elapsed(), 1'300'000.0 / rate + 1.0);
+    EXPECT_GT(run.cut_short, 0);
+    EXPECT_LE(run.waits - run.cut_short, 61);
 }
 
 TEST(PollPacer, WaitCutShortByInputOwesThePollsOfItsTime)
@@ -64,6 +99,17 @@
     ASSERT_TRUE(pacer.wait_until(start, requests_between_looks).has_value());
     // Input came after a quarter of a second.
     EXPECT_EQ(pacer.owed(start + 250ms, requests_between_looks), rate / 4 - requests_between_looks);
+}
+
+// Ten polls are worth about 0.46 ms: after input sooner than that they are
+// still ahead of their budget, so none is owed and the next look waits again.
+TEST(PollPacer, InputBeforeThePollsAreDueOwesNothing)
+{
+    PollPacer pacer(rate);
+    pacer.restart(start, 0);
+    ASSERT_TRUE(pacer.wait_until(start, requests_between_looks).has_value());
+    EXPECT_EQ(pacer.owed(start + 100us, requests_between_looks), 0u);
+    EXPECT_TRUE(pacer.wait_until(start + 100us, requests_between_looks).has_value());
 }
 
 TEST(PollPacer, PollsOnTheirBudgetOweNothing)
